When the task model changes a cell in a hidden column, the task list view still receives a change signal, one with invalid indexes. A change that runs from a shown column into the hidden ones arrives with an invalid bottom-right corner. When a task's status becomes or stops being Failed, the accessible description of the whole row changes, but only the status cell is reported, and the accessible roles go unmentioned. Changes to hidden cells alone should not reach the view. Other changes should name valid shown cells, and include the accessible text and description that change with them, so that screen readers are not left with stale information.

ShownTaskColumns cuts the task model down to its first four columns. Its mapFromSource returns an invalid index for any source column from VisibleColumnCount on, and the comment there says that a change of a hidden cell is nothing the view has to show. The intent is right, but the function does not achieve it. Returning an invalid index does not stop a change signal; it only removes the position from it.

The cause lies in how QIdentityProxyModel forwards dataChanged. After setSourceModel(&tasks), the base class listens to the source and emits its own dataChanged with each corner passed through mapFromSource separately. It neither checks whether the results are valid nor drops the signal when they are not. The constructor does nothing further, so each corner in a hidden column simply becomes invalid.

Take a change of row 2, column 9, with DisplayRole and EditRole. Today both corners map to an invalid index, so the proxy still emits dataChanged, but with no cell in it. A view cannot update a single cell from that, and the row and column numbers it could pass to assistive technology are both -1. Now take a change of row 2 from column 0 to column 10. Its top-left corner becomes a valid proxy index at column 0, while its bottom-right corner becomes invalid, so the signal does not describe a range at all.

There is a second gap in the same signal. The proxy's data() answers AccessibleDescriptionRole from the row's status: if the status is Failed, every cell of the row returns statusTip for that row, and otherwise nothing. It follows that when row 2 changes its status to Failed, the description of columns 0 to 3 changes. The source cannot know this, because the description exists only in the proxy. If the source reports cell (2, 3) with DisplayRole and EditRole, that is all the proxy forwards today. Columns 0 to 2 are not reported, and neither accessible role is listed.

I considered clamping inside mapFromSource, so that hidden columns would map to the last shown one. That would give the mixed range a valid corner, but a change of column 9 alone would then look like a change of the status cell, which is false. It would also make mapFromSource return a position that does not belong to the source index, and other parts of the base class rely on that mapping. So mapFromSource should keep returning an invalid index, and only its comment needs to state more precisely what that means.

The right place is therefore the forwarding of dataChanged itself. In the constructor, after setSourceModel, I disconnect the source's dataChanged from the proxy and connect a handler of its own. The disconnect names only that signal, so the base class's handling of row insertions, moves, resets and layout changes stays connected. A lambda with this as its context object suits this best: it needs no new declaration in the class, and the connection ends with the proxy.

The handler first returns if the top-left column is VisibleColumnCount or more, so row 2, column 9 now produces no signal. Otherwise the corners go through shownIndex, which already moves a hidden column to the last shown one. For a range whose first column is shown, that clamp is exactly what the bottom-right corner needs. Columns 0 to 10 of row 2 become columns 0 to 3 of row 2, with both corners valid.

Next, the handler has to decide when the accessible roles are affected. If the range covers the status column and the roles include DisplayRole or EditRole, or the role list is empty, the status text may have changed. The range is then widened to all four shown columns, and AccessibleTextRole and AccessibleDescriptionRole join the list. For the change of cell (2, 3) to Failed, the proxy now reports (2, 0) to (2, 3) with all four roles. An empty list already means any role, so it must stay empty; appending to it would narrow its meaning.

I widen on every status text change, not only when the new text is Failed. The signal carries no old value, so when a status changes from Failed to Converting, the proxy cannot tell from the signal that a description has just disappeared. Checking only the new text would leave that case unreported. The price is that a percentage update also reports four cells instead of one. That is a modest cost, and remembering which rows had failed would mean extra state that has to follow moved and removed rows.

The reason for a failure can also change without the status text changing. The engine's output and the result notes are kept on the caption cell under EngineOutputRole and ResultNotesRole, and statusTip builds on both. If one of them changes on a caption in a Failed row, the description of the whole row changes. In a row that is not Failed, data() returns no description, so the handler checks the rows in the range and widens only if at least one of them is Failed. This should keep engine output stored during a run from causing wider updates. The check is the same comparison that data() makes, so both should use one helper.

The callers do not have to change. The main form sets up the list with ShowTasksIn and reads rows from the selection model, and neither depends on the exact extent of a change signal. Something that counts the proxy's dataChanged signals would notice that hidden changes no longer produce one; I expect no such code, but it is worth checking. Each source signal still leads to at most one proxy signal.

Tests should connect a QSignalSpy to the proxy's dataChanged and cover six cases. A change in a hidden column alone gives no signal. A range from a shown into a hidden column gives one signal with valid corners. A status changed to Failed, and one changed away from it, each report the whole shown row with both accessible roles. Result notes changed on a Failed row report the description for the row, and the same change on a row that is not Failed reports only the caption cell. If the model's own methods do not emit a wide range, a test can emit the source's dataChanged directly, since that signal is public.

@@ -3,19 +3,47 @@
  * VisibleColumnCount on. A matching selection model maps indexes of the source model onto the
  * shown columns. ShowTasksIn() sets up this pair and replaces the view's default selection model.
  * The proxy also gives the status column a readable accessible text, and gives every cell of a
- * failed row its status tip as accessible description.
+ * failed row its status tip as accessible description. Changes of the model are told for shown
+ * cells only, together with the accessible texts that change with them.
  */
 #include "app/tasklistview.h"
 
 #include "conversion/taskrecord.h"
 
 #include <QTreeView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
+constexpr int CaptionColumn = 0;
 constexpr int StatusColumn = 3; // sub-item 2
+
+bool IsFailed(const TaskListModel &tasks, int row)
+{
+    return tasks.text(row, StatusColumn) == RowStatus::Failed;
+}
+
+// Whether a change of `roles` can be one of a cell's text. An empty list stands for any role.
+bool ChangesText(const QVector<int> &roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// Whether a change of `roles` on the caption cells of these rows can change why a task failed.
+// Only failed rows tell that.
+bool ChangesFailure(const TaskListModel &tasks, int firstRow, int lastRow, const QVector<int> &roles)
+{
+    if (!roles.isEmpty() && !roles.contains(TaskListModel::EngineOutputRole)
+        && !roles.contains(TaskListModel::ResultNotesRole))
+        return false;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        if (IsFailed(tasks, row))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,6 +52,36 @@
     , m_tasks(tasks)
 {
     setSourceModel(&tasks);
+    // The base class maps the two corners of a change one by one and tells it even when a corner
+    // is hidden and so invalid. Only this signal is taken over; the base class forwards the rest.
+    disconnect(&tasks, &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(&tasks, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QVector<int> &roles) {
+                if (topLeft.column() >= TaskListModel::VisibleColumnCount)
+                    return;
+                QModelIndex first = shownIndex(topLeft);
+                QModelIndex last = shownIndex(bottomRight);
+                const bool status = first.column() <= StatusColumn && last.column() >= StatusColumn
+                    && ChangesText(roles);
+                const bool description = status
+                    || (first.column() == CaptionColumn
+                        && ChangesFailure(m_tasks, first.row(), last.row(), roles));
+                if (description) {
+                    // Every cell of the row has the description. The old status is not known
+                    // here, so a row that just stopped being Failed is told like any other.
+                    first = index(first.row(), 0);
+                    last = index(last.row(), TaskListModel::VisibleColumnCount - 1);
+                }
+                QVector<int> shownRoles = roles;
+                // An empty list already stands for every role.
+                if (!roles.isEmpty()) {
+                    if (status)
+                        shownRoles.append(Qt::AccessibleTextRole);
+                    if (description)
+                        shownRoles.append(Qt::AccessibleDescriptionRole);
+                }
+                Q_EMIT dataChanged(first, last, shownRoles);
+            });
 }
 
 int ShownTaskColumns::columnCount(const QModelIndex &parent) const
@@ -41,7 +99,8 @@
 
 QModelIndex ShownTaskColumns::mapFromSource(const QModelIndex &sourceIndex) const
 {
-    // A change of a hidden cell is nothing the view has to show.
+    // A hidden cell has no index here. Changes that touch hidden cells are cut to the shown ones
+    // where dataChanged is forwarded (see the constructor).
     if (sourceIndex.column() >= TaskListModel::VisibleColumnCount)
         return {};
     return QIdentityProxyModel::mapFromSource(sourceIndex);
@@ -55,8 +114,7 @@
         return ShownStatus(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
     if (role == Qt::AccessibleDescriptionRole) {
         // Why a task failed, read with any of its cells.
-        const QString status = m_tasks.text(index.row(), StatusColumn);
-        if (status == RowStatus::Failed)
+        if (IsFailed(m_tasks, index.row()))
             return m_tasks.statusTip(index.row());
         return {};
     }
@@ -70,7 +128,8 @@
     if (!index.isValid() || index.model() != &m_tasks)
         return index;
     // Example: with 4 visible columns, a source index in column 6 becomes column 3 of the same
-    // row, so selecting a hidden cell selects the last shown one.
+    // row, so selecting a hidden cell selects the last shown one, and a changed range that runs
+    // into the hidden columns ends at the last shown one.
     return this->index(index.row(), std::min(index.column(), TaskListModel::VisibleColumnCount - 1));
 }
 
